A picture name can spell the same file in several ways: `sky\dusk.jpg`, `sky/dusk.jpg`, `sky//dusk.jpg` and `./sky/dusk.jpg`. The texture cache treats each spelling as a new picture. It loads the file again and spends another slot, and a lookup that uses a spelling other than the registered one finds nothing.

Names that differ only in separator style, repeated separators or `./` parts should count as one picture, both when registering and when looking up. Caches that share their loaded files should also ask for the same path. Exact matches must keep their positions, and held names must stay as first given.

`TextureCache::Find` runs `std::find` over `names_`, so two names are the same picture only when their bytes are equal. `Register` relies on that result: when `Find` returns less than `Count()`, the picture is already held and nothing is loaded. Otherwise it builds a path and appends a new slot. The rule that a picture is loaded once per cache is therefore really a rule about strings, and it breaks as soon as two data files spell one picture differently.

Different spellings are plausible here. `LoadTextureFile` accepts either separator in a path, and `ForwardSlashes` exists because the game's files write Windows separators. A name with a backslash and the same name with a forward slash therefore lead to the same file on disk. Repeated separators and `./` parts are also harmless to the file system, so they too give one file several names.

Take a cache on the folder `textures` with free slots that holds only `sky/dusk.jpg`, at position 0. Today `Find("sky\\dusk.jpg")` in C++ notation returns 1, which equals `Count()`, so `Register` loads the file a second time and puts it in slot 1. If nobody registers the second spelling, a lookup with it still returns 1, which means absent. With the new lookup the same call returns 0, and `Register` stops before it loads anything.

The duplication also reaches the files that the caches share. `TextureFiles` keeps its entries by path, mip count and format, and `Register` hands it a path that contains the name exactly as given. The sprite and image caches both read the pictures folder, so two spellings there give two different paths, and probably two textures. Fixing only the comparison in `Find` would cure this within one cache but not between two, so the path has to be made uniform as well.

I want one definition of the plain spelling that serves both the comparison and the path. `PlainNameReader` walks a `std::string_view` and hands out the plain characters one at a time: a run of either separator becomes a single `/`, and a `./` at the start of the name or after a separator is skipped. `SamePicture` runs two readers side by side, and `PlainName` collects the output of one reader into a string. Because both use the same reader, the comparison and the path cannot drift apart.

The obvious alternative is to store the plain spelling in `names_` and normalize the argument of `Find`. That would change what `Name` returns to anyone who reads a name back, and it would build a string on every lookup. Drawing code looks textures up by name, for example the cloud layer through `TextureFor`, so I prefer not to allocate there. `ForwardSlashes` alone is not enough either: it takes its string by value, and as declared it only deals with the separators.

`Find` keeps the exact search as its first step and falls back to `SamePicture` only when that search fails. This has two benefits. A name that is found today is still found at the same position, even if someone has called `Append` with two spellings of one picture. That matters because sprite effects store positions from `FindTexture` in `frameSlots`. A lookup with the registered spelling also costs what it costs now, and only a name without an exact match pays for the second pass.

The reader has to avoid merging names that mean different things. A trailing separator is kept, so `dusk.jpg/` does not become `dusk.jpg`; the first asks for a folder and the second for a file. A leading separator is kept too, so `/dusk.jpg` does not match `dusk.jpg`. A `..` part passes through untouched, because only a dot directly followed by a separator at the start of a part is skipped. A file name such as `.hidden.jpg` survives for the same reason. Letter case still counts, since on many file systems it tells two files apart.

The path construction needs some care because of the name check. `DataFilePath` both checks the name and joins it to the folder, and its fatal error concerns the name that the data file wrote. I want that check to keep seeing the name as given, so `Register` calls `RequireDataName` with the original name and the same `heldBy` text, and then joins the folder with `PlainName(name)`. The header describes the same fatal error for both functions, so the outcome for a bad name should be unchanged; that is worth confirming in their implementation.

A second example follows the path. For the folder `textures` and the name `.\sky\\dusk.jpg`, counting each backslash as written, the present code produces `textures/.\sky\\dusk.jpg`. The new code skips the `.\`, reads `sky`, turns the two backslashes into one `/`, and gives `textures/sky/dusk.jpg`. A name that is already plain gives the same path as before, so ordinary data should see no difference. The folder itself is left alone, because it comes from the program and not from a data file.

Failed loads follow the same rule. An empty slot still counts as held, so a missing picture that is asked for under a second spelling no longer triggers another attempt or takes another slot. The full-cache case in `Append` still drops the name together with the texture. The comments on `Append`, on `Register` and at the top of the file speak of names, so they should now say that spelling variants count as one picture.

Tests should pin down several things. Registering `a.tga` and then `./a.tga` leaves `Count()` at 1, and both names find position 0, while `Name(0)` still returns `a.tga`. A cache filled through `Append` with `x/a.tga` and `x\a.tga` must still answer 0 and 1 for the exact names. `a.tga/` and `/a.tga` must stay absent when only `a.tga` is held. Finally, two caches that share one `TextureFiles` and register different spellings with equal mip count and format should end up with the same texture pointer.

@@ -3,15 +3,78 @@
  * its name is new and a slot is free. Loading goes through the shared TextureFiles when the cache
  * points at one, so caches naming the same file get one texture. Lookups go by position: Find
  * gives the index and Slot turns it into a texture. An absent name maps to Count(), which Slot
- * rejects.
+ * rejects. Names that differ only in how they spell the way to the file (either separator, repeated
+ * separators, "./" parts) are one picture: it takes one slot and is loaded from one path.
  */
 #include "render/texture_cache.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/data_file.h"
 
 namespace kollo2 {
+
+namespace {
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Reads a picture's name one character at a time in its plain spelling: '/' for a run of either
+// separator, and no "./" parts. A leading or trailing separator stays, as it changes what is named.
+class PlainNameReader {
+public:
+    explicit PlainNameReader(std::string_view name) : rest_(name) { SkipDotParts(); }
+
+    bool Done() const { return rest_.empty(); }
+    // Only while not Done.
+    char Next()
+    {
+        const char c = rest_.front();
+        rest_.remove_prefix(1);
+        if (!IsSeparator(c))
+            return c;
+        SkipSeparators();
+        SkipDotParts();
+        return '/';
+    }
+
+private:
+    void SkipSeparators()
+    {
+        while (!rest_.empty() && IsSeparator(rest_.front()))
+            rest_.remove_prefix(1);
+    }
+    // Called at the start of a part only, so the dot that ends a longer name is never taken.
+    void SkipDotParts()
+    {
+        while (rest_.size() >= 2 && rest_[0] == '.' && IsSeparator(rest_[1])) {
+            rest_.remove_prefix(1);
+            SkipSeparators();
+        }
+    }
+
+    std::string_view rest_;
+};
+
+std::string PlainName(std::string_view name)
+{
+    std::string plain;
+    PlainNameReader reader(name);
+    while (!reader.Done())
+        plain += reader.Next();
+    return plain;
+}
+
+// Whether both names have the same plain spelling; builds no string, as drawing looks names up.
+bool SamePicture(std::string_view a, std::string_view b)
+{
+    PlainNameReader readerA(a), readerB(b);
+    while (!readerA.Done() && !readerB.Done()) {
+        if (readerA.Next() != readerB.Next())
+            return false;
+    }
+    return readerA.Done() && readerB.Done();
+}
+} // namespace
 
 TextureCache::TextureCache(int slotCount, std::string folder, TextureFiles* files)
     : slotCount_(slotCount), folder_(std::move(folder)), files_(files)
@@ -27,14 +90,19 @@
 
 int TextureCache::Find(const std::string& name) const
 {
+    // The exact name wins; another spelling of it is looked for only when that is absent.
     auto it = std::find(names_.begin(), names_.end(), name);
+    if (it == names_.end())
+        it = std::find_if(names_.begin(), names_.end(),
+                          [&name](const std::string& held) { return SamePicture(held, name); });
     return static_cast<int>(it - names_.begin());
 }
 
 void TextureCache::Append(const std::string& name, std::shared_ptr<const Texture> texture)
 {
     // The name is dropped along with the texture, so names_ and slots_ keep the same length, and a
-    // later Find for that name returns Count().
+    // later Find for that name returns Count() unless the picture was held before. The name is kept
+    // as given: Find sees through its spelling.
     if (Full())
         return;
     names_.push_back(name);
@@ -50,12 +118,15 @@
 namespace {
 void Register(Device& device, TextureCache& cache, const std::string& name, int mipLevels, TextureFormat format)
 {
-    // A name that is already held is never loaded again, even when its slot stayed empty after a
-    // failed load.
+    // A picture that is already held, under any spelling of its name, is never loaded again, even
+    // when its slot stayed empty after a failed load.
     if (cache.Find(name) < cache.Count() || cache.Full())
         return;
-    // The cache cannot tell which file named the picture: the message names where it looked.
-    const std::string path = DataFilePath(cache.Folder(), name, cache.Folder() + "/" + name);
+    // The cache cannot tell which file named the picture: the message names where it looked, with
+    // the name as it was given.
+    RequireDataName(name, cache.Folder() + "/" + name);
+    // The shared files go by path, so every spelling has to ask for the same one.
+    const std::string path = cache.Folder() + "/" + PlainName(name);
     cache.Append(name, LoadTexture(device, cache.Files(), path, mipLevels, format));
 }
 } // namespace
@@ -83,7 +154,8 @@
 
 // Delegates with the data folder's paths. The private constructor then points every cache at this
 // struct's files, which is declared before the caches and so is constructed first. Sprite and
-// image both read the pictures folder.
+// image both read the pictures folder, and Register gives a picture one path however it is spelled,
+// so they share its texture when they ask for the same mip count and format.
 TextureCaches::TextureCaches(const DataFolder& data)
     : TextureCaches(data.Path("model"), data.Path("textures"), data.Path("int"))
 {
